The W3C log tests check that a log rotation moves the global file and the per-stream files, but not that it leaves them alone when it should. Please cover the two documented cases where nothing may rotate: a request for some other log name, and a request after the rotation hook has been removed. An unwanted rotation there would shift copies and start files anew unnoticed.

The test LogRotationHookRotatesTheGlobalAndEachStreamsFile covers the positive side of the rotation, as its name says: it configures a global W3C file and expects files to move. The declaration of BRQ_logger::rotateLogs promises more than that. It rotates for "" or "w3c", any other value does nothing, and an empty function passed to setW3cRotationHook removes the hook. These negative promises have no check of their own. If the name comparison became a prefix match, for example, a request for "w3c.log" would rotate the access logs and the tests would still pass.

To prove that nothing happened, I need to look at the whole folder. Checking only that g_1.log is absent would miss a live file that was emptied in place, and comparing only names() would miss the same thing. So I give the fixture a helper, folderText(), which joins each file's name and text in the sorted order that names() provides. Two equal results then mean the same files with the same contents. It builds on path(), which already joins dir and a file name, and on readFile().

The new test opens g.log for id 0 and s3.log for stream 3 and writes one line for each file, so neither holds only its header. That matters because a file that is emptied and given its header again would otherwise look unchanged. The time stamps in the lines need no blanking, since the comparison is between two readings of the same files and not with a literal. The hook is then installed and rotateLogs is called with "log", "w3" and "w3c.log". The last two are a shortened and a lengthened form of the real name, so they catch a loose comparison in either direction.

After that, the hook is removed and rotateLogs is called with "w3c" and "", the two values that normally do rotate. Take "w3c" as the example: with the hook in place, g.log would become g_1.log and a new g.log would start, so the folder text would gain an entry for g_1.log. Without the hook, the text must equal the one taken before. For "w3c.log" the expected result is the same unchanged text, even though the hook is installed at that point. Each comparison prints the value that was passed, because a failure inside a loop is otherwise hard to place, and the empty name is quoted so that it shows up.

A test that expects no change can also pass because its setup had nothing to rotate. To rule that out, the test ends by calling w3cLog::rotateConfiguredLogs() directly, which is the walk that the hook runs. The folder must then hold g.log, g_1.log, s3.log and s3_1.log. I prefer this to installing the hook a second time, because installRotationHook is meant to be called once at start-up. A separate test also suits this better than more steps in the existing one, since a failure then points straight at the unwanted rotation.

@@ -209,6 +209,15 @@
         return out;
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Each file's name and text, in name order. Two equal results mean that no file was added,
+    // removed, moved or rewritten with other text in between.
+    std::string folderText() const {
+        std::string out;
+        for (const std::string &name : names()) {
+            out += name + ":\n" + readFile(path(name));
+        }
+        return out;
+    }
 
     std::string dir;
 };
@@ -320,6 +329,32 @@
     EXPECT_FALSE(w3cLog::isOpen(4));
     EXPECT_EQ((std::vector<std::string>{"ERROR [W3C] Could not open file " + missing + " (No such file or directory)"}),
               log.lines());
+}
+
+TEST_F(W3cFiles, LogRotationLeavesFilesAloneForOtherNamesAndWithoutTheHook) {
+    gConfig.setOptionByName("w3cenable", "1");
+    gConfig.setOptionByName("w3clog", path("g.log"));
+    gConfig.m_streamw3clog.set(3, path("s3.log"));
+    w3cLog::open(path("g.log"), 0);
+    w3cLog::open(path("s3.log"), 3);
+    // Each file gets a line, so that one emptied down to its header would be noticed.
+    w3cLog::log(9, "10.0.0.9", "h", "t", "a", 1, 1, 8);
+    w3cLog::log(3, "10.0.0.3", "h", "t", "a", 1, 1, 8);
+    const std::string before = folderText();
+    w3cLog::installRotationHook();
+    for (const char *which : {"log", "w3", "w3c.log"}) {
+        BRQ_logger::rotateLogs(which);
+        EXPECT_EQ(before, folderText()) << "rotateLogs(\"" << which << "\")";
+    }
+    // Without the hook even the names that normally rotate do nothing.
+    BRQ_logger::setW3cRotationHook({});
+    for (const char *which : {"w3c", ""}) {
+        BRQ_logger::rotateLogs(which);
+        EXPECT_EQ(before, folderText()) << "rotateLogs(\"" << which << "\") without the hook";
+    }
+    // The walk itself does move both files, so the checks above had something to rotate.
+    w3cLog::rotateConfiguredLogs();
+    EXPECT_EQ((std::vector<std::string>{"g.log", "g_1.log", "s3.log", "s3_1.log"}), names());
 }
 
 TEST_F(W3cFiles, LogRotationHookRotatesTheGlobalAndEachStreamsFile) {
